The garage controller's table of methods called by name is put together from a hand-kept list and from the paint price rows, and nothing checks the result. A name entered twice, a price row for a swatch that does not exist or is free, or a paid swatch without a row goes unnoticed until a button does the wrong thing or nothing.

When the table is built, each of these mistakes should give an error line naming the affected method. The table's entries, their order and the way calls are resolved must stay as they are.

The table of named methods has two sources. One is the list in `named_methods`, whose comment says it is kept by hand. The other is `all_methods`, which appends a select handler for every car and swatch and then a lock handler for every row of `paint::locked_swatches()`. `method_table` passes the finished vector straight to the `MethodTable` constructor, so no step looks at whether the two sources agree with each other or with themselves.

The first mistake that slips through is a repeated name. `MethodTable::find` scans in listing order and returns the first match, so a second entry with the same name can never be reached. In the hand-kept list that is harmless clutter, because both entries call the same method. Among the lock handlers it is worse: two rows for one swatch usually mean that one of them was meant for a neighbouring swatch, which is then left without a handler.

The second group of mistakes comes from the price rows. The select loop covers cars 1 to 7 and swatches 1 to `paint::kSwatches`, which is 12, whereas the lock loop takes whatever car and swatch a row holds. A row for car 3 and swatch 13 therefore produces `Car3_Lock13`, although there is no `Car3_Color13`. A row for a free swatch produces a lock handler for something the player already owns. A paid swatch whose row is missing gets no lock handler at all, and its lock button then asks for an unknown name.

I want these mistakes to surface when the table is built, because that is the one moment when all names are together and it happens once per run. The table is a function-local static, so the checks add nothing to later calls. An error line fits the engine's habits, since a timed call with an unknown name is also an error line. An assert would stop the garage for a fault that may touch only one button, and it would vanish from builds that define `NDEBUG`.

I considered dropping the faulty entries instead of only reporting them. That would change what `entries()` returns and could hide a row that somebody is in the middle of correcting. Reporting leaves the data alone, so a lookup gives the same entry as before in every case, including the faulty ones.

The check on names counts how often each name occurs and reports at the moment the count reaches 2. A name entered three times therefore still gives a single line. The counting map holds `std::string_view` keys into the entries, which is safe because the table outlives the map and is not modified while the check runs. The local table is returned only after both checks are finished.

The check on swatches goes through the data in both directions. For each row it first tests whether the car and swatch are in range, and only then asks `paint::is_free`, so that function is never called with numbers outside the showroom. It then walks all cars and swatches and, for each one that is not free, looks for its lock handler in the finished table. Searching the table rather than calling `paint::find` tests what a button will actually meet. It is a linear search for each paid swatch, but it runs once over a small table.

Both the select loop and the new checks need the number of cars, and today that number is a bare 7 in the loop. I give it a name so that the range used for generating and the range used for checking cannot drift apart. `paint::kSwatches` already plays that role for the swatches.

Two examples show the difference. If `Paint` is entered twice in the hand-kept list, the present code builds the table with both entries and says nothing. The new code builds the same table and writes `garage method "Paint" is listed more than once`. If the row for car 3 and swatch 5 is changed by mistake to swatch 6, while the proper row for swatch 6 is still there, the present code is silent again. The new code reports `Car3_Lock6` as listed more than once and `Car3_Lock5` as missing, which together point at the wrong row.

With correct data there should be no output. The header of the price tables says that car 1 owns swatch 1 and the other cars own swatches 1 and 2. That leaves 11 paid swatches for car 1 and 10 for each of the other six cars, which makes 71, the number of locked swatches the same header gives. So the current rows probably pass, though I still have to confirm it by building the table once and watching the log.

A test should fetch the table from a `GarageCode` and expect no error line, every name in `entries()` to be unique, and a lock handler for exactly those swatches that `paint::is_free` rejects. It should also confirm that `Car3_Color5` and `Car3_Lock5` are found and that `Car3_Lock1` is not. The error lines themselves are harder to reach from a test, because the checks are internal and the price rows are fixed. Temporarily breaking a row by hand is enough to see them.

@@ -1,16 +1,28 @@
 // The garage controller's methods called by name: the buttons' actions, the timed steps, and
-// one select and one lock handler per swatch, named after the price rows.
+// one select and one lock handler per swatch, named after the price rows. The finished table is
+// checked once, when it is built: a name listed twice, or price rows that do not fit the swatches,
+// give an error line each.
 
 #include "game/garage/GarageCode.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "engine/core/log.h"
 #include "game/garage/PaintPrices.h"
 
 namespace {
+
+// The cars of the showroom are numbered 1..kCars.
+constexpr int kCars = 7;
 
 // The name is made from the method itself, so renaming a method also changes the name that callers
 // such as call_later must use.
 #define GARAGE_METHOD(m) engine::detail::make_entry<GarageCode>(#m, &GarageCode::m)
 
 // Kept by hand: a new button action or timed step has to be added here to be found by name.
+// A method entered twice is reported by check_names().
 // LoadLevel, C1, RemovePannel and waitForAnimation are needed by the delayed calls in the
 // controller.
 std::vector<engine::MethodEntry> named_methods() {
@@ -77,11 +89,12 @@
     // swatch by value, since the loop variables are gone when a button calls them.
     std::vector<engine::MethodEntry> out = named_methods();
     // Car{n}_Color{m}: every swatch of every car selects.
-    for (int car = 1; car <= 7; ++car)
+    for (int car = 1; car <= kCars; ++car)
         for (int m = 1; m <= paint::kSwatches; ++m)
             out.push_back(handler(paint::select_handler(car, m),
                                   [car, m](GarageCode& g) { g.SelectColor(car, m); }));
-    // Car{n}_Lock{m}: one per locked swatch.
+    // Car{n}_Lock{m}: one per locked swatch, taken from the rows as they are; check_swatches()
+    // reports the rows that do not fit.
     for (const paint::LockedSwatch& row : paint::locked_swatches())
         out.push_back(
             handler(paint::lock_handler(row.car, row.swatch),
@@ -89,11 +102,50 @@
     return out;
 }
 
+// One error line about the entry `name`; the table is used as it is all the same.
+void report(const std::string& name, const char* problem) {
+    engine::log::error("garage method \"" + name + "\" " + problem);
+}
+
+// Reports each name that several entries share, once per name. A lookup stops at the first match,
+// so the later entries can never be called.
+void check_names(const engine::MethodTable& table) {
+    std::map<std::string_view, int> count;
+    for (const engine::MethodEntry& e : table.entries())
+        if (++count[e.name] == 2) report(e.name, "is listed more than once");
+}
+
+// Holds the lock handlers against the swatches: a handler must belong to a swatch that exists and
+// is not free, and every swatch that is not free must have one.
+void check_swatches(const engine::MethodTable& table) {
+    for (const paint::LockedSwatch& row : paint::locked_swatches()) {
+        const bool exists = row.car >= 1 && row.car <= kCars && row.swatch >= 1 &&
+                            row.swatch <= paint::kSwatches;
+        if (!exists)
+            report(paint::lock_handler(row.car, row.swatch), "locks a swatch that does not exist");
+        else if (paint::is_free(row.car, row.swatch))
+            report(paint::lock_handler(row.car, row.swatch), "locks a free swatch");
+    }
+    for (int car = 1; car <= kCars; ++car)
+        for (int m = 1; m <= paint::kSwatches; ++m) {
+            if (paint::is_free(car, m)) continue;
+            const std::string name = paint::lock_handler(car, m);
+            if (!table.find(name)) report(name, "is missing: its swatch has no price row");
+        }
+}
+
+engine::MethodTable checked_table() {
+    engine::MethodTable table(all_methods());
+    check_names(table);
+    check_swatches(table);
+    return table;
+}
+
 }  // namespace
 
 const engine::MethodTable& GarageCode::method_table() const {
     // Built on the first call and shared by all controllers, so later calls cost nothing and the
     // returned reference stays valid after a scene unloads.
-    static const engine::MethodTable table(all_methods());
+    static const engine::MethodTable table = checked_table();
     return table;
 }
